kw_layerpath always starts a path with no repeats, so a script that wants several runs must follow it with kw_layerrepeat while the path is already playing. Let kw_layerpath take an optional integer run count after the step time, with the same meaning as the number kw_layerrepeat takes. Calls that leave it out must still give a single run.

When kw_layerpath sets up a path, it writes 0 to path_repeats along with path_steps, path_step and path_step_ms. The only optional value it reads is the step time, argument 2, which falls back to 30 when it is not an integer. The comment beside the reset admits the consequence: a repeat count has to be given after the path. Until kw_layerrepeat runs, the animation thread sees a path with no repeats. A very short path could probably finish its single run in that gap, and kw_layerrepeat itself only writes a counter.

I read the run count from argument 3 and write it where the 0 is written now, so the thread gets the path and its repeats together. The alternative is to stop resetting path_repeats, so that a count could be given before the path. That would let the count of an old path leak into a new one and change what existing scripts get, so I reject it. An optional trailing argument leaves calls with up to three arguments as they are.

The number has to mean the same in both keywords. kw_layerrepeat takes a number of runs, but the field counts the runs after the first, so it subtracts one from positive values. I move that rule into a small helper, repeats_of_runs, and call it from both keywords, because two copies of an off-by-one rule could easily drift apart. In kw_layerrepeat the results stay the same: 3 is stored as 2, 1 as 0, 0 as 0, and a missing or non-numeric argument still leaves v at -1.

Take a call with the layer, the buffer name, 20 and 3. Today the 3 is ignored and path_repeats becomes 0; with the change it becomes 2, which means three runs. With -1 in that position, today's result is again 0, while the new one is -1, the value kw_layerrepeat stores without a number. That probably means endless repetition, but the animation code has to confirm it. A call that ends at 20 stores 0 before and after. The one visible difference for an existing script is that an integer fourth argument, ignored until now, takes effect.

For the type check I use integer_at, as the step time does, so a fourth argument that is not an integer counts as left out and gives 0. The position is fixed: if argument 2 is not an integer, the step time is 30 and the run count is still taken from argument 3. A later kw_layerrepeat still overrides the count, because last_anim_is_path is set as before, and I reword the comment there accordingly. A test should pin path_repeats for a missing count and for 1, 3, 0, -1 and a non-integer, and check that kw_layerrepeat stores the same values for the same integers.

@@ -260,6 +260,10 @@
 }
 
 void set_int_var(script_context* ctx, int id, int32_t def) { sysvar_int(ctx, &ctx->sysvars[id], def); }
+
+// Scripts give a number of runs, while the layer's repeat fields count the runs after the first:
+// 3 becomes 2, and 1 becomes 0. Zero and negative values are passed on as they are.
+int32_t repeats_of_runs(int32_t runs) { return runs > 0 ? runs - 1 : runs; }
 
 // Restacks each layer: removed from the list and appended (on top) or prepended.
 void restack(script_context* ctx, bool on_top) {
@@ -559,6 +563,10 @@
         // Without a buffer the result is -1, which counts as no motion below.
         int64_t steps = m ? m->size / 4 - 1 : -1;
         int32_t ms = integer_at(ctx, n, 2) ? int_at(ctx, n, 2, 30) : 30;
+        // The number of runs may follow the step time, counted as kw_layerrepeat counts it. Its
+        // place is fixed, so it is read even when the step time is not an integer. Left out, or of
+        // another type, it gives a single run.
+        int32_t repeats = integer_at(ctx, n, 3) ? repeats_of_runs(int_at(ctx, n, 3, 1)) : 0;
         l = layer_of(h);
         // A path of fewer than two points has no step to take; a step time below 0
         // would count the steps backwards and never end, so it is no motion, as 0 is.
@@ -570,9 +578,9 @@
             l->path_steps = static_cast<int32_t>(steps);
             l->path_step.store(-1);
             l->path_pending.store(0);
-            l->path_repeats = 0;
-            // Tells kw_layerrepeat which counter to write. As the repeats are reset here too, a
-            // repeat count has to be given after the path.
+            l->path_repeats = repeats;
+            // Tells kw_layerrepeat which counter to write. As the repeats are written here too, a
+            // kw_layerrepeat meant for this path has to come after it.
             l->last_anim_is_path = 1;
             l->path_step_ms = step_ms;
         }
@@ -627,11 +635,9 @@
     first_arg_keyword(ctx, 1, [&](int32_t n, uint32_t, layer_object* l) {
         int32_t v = -1;
         if (n >= 2 && coord_is_numeric(*arg(ctx, 1))) {
-            v = int_at(ctx, n, 1, 0);
-            // The field counts the runs after the first: 3 is stored as 2, and 1 as 0, the value
-            // kw_layerpath sets for a new path. A 0 stays 0, and without a numeric argument -1 is
-            // stored.
-            if (v > 0) v--;
+            // Converted as kw_layerpath converts its own run count. Without a numeric argument
+            // the -1 above is stored.
+            v = repeats_of_runs(int_at(ctx, n, 1, 0));
         }
         anim_guard g(ctx);
         if (l->last_anim_is_path) l->path_repeats = v;
